The typing test in `ProgrammeEditorTyping` does not type the path it claims to type. Each Chinese character of the file name arrives with a stray `x` before it, so the exact path is only in the field once the test sets it by hand. The wait that follows also accepts a probe answer for a partly typed path. The test can therefore move on before the 512 MiB file has been probed. Typing alone should produce the exact path, and the test should continue only once the probe has answered for that file.

The purpose of this test is to type the path of a large file that is no music, with pauses in which the length probe starts, while a timer measures how long the event loop is held up. For that to mean anything, the typed characters have to add up to the path in `big`, and the probe has to have dealt with that file before the test draws conclusions. The present lines guarantee neither.

The first fault is in the loop. Every character goes through `QTest::keyClick`, and a character without a Latin-1 form is replaced by `'x'` for that call. The branch for code points above 127 then inserts the real character, takes it back with `backspace` and inserts it again. That `backspace` removes only the inserted character, so the `x` stays in the field. For the file name `大文件.mp3` the field ends with `x大x文x件.mp3`, which names no file the test created. The call to `path->setText(big)` after the loop hides this by overwriting whatever the typing left.

The second fault is in the wait. `probes` counts every `lengthProbed` signal, and the condition is `probes > 0 && path->text() == big`. The text is equal to `big` directly after `setText`, so any earlier answer satisfies the whole condition. The loop pauses for 400 ms at the first character and at every eighth one after it, so an answer for a partial path has probably arrived long before the end. If `probes` is already 1 when typing ends, the wait returns at once, and only the fixed four seconds are left for the large file. A later check of the length label would then probably find it empty whether or not the probe had answered for that file.

I move the typing of one character into a small helper, `typeCharacter`, which takes one of two routes. A code point up to 127 is a key click, and anything above that is only inserted, taken back and inserted again. With that, `大文件.mp3` arrives as `大文件.mp3`. Simply adding one more `backspace` for the `x` would also give the right text, but it would keep a keystroke that nobody makes, and the probe would see extra intermediate paths for no reason.

Splitting at 127 also settles the characters between 128 and 255. At present such a character, for example `é`, goes through the key click as itself and then through the insertion as well, so it would probably appear twice if the temporary folder's path contained one. In the helper the two routes exclude each other, so it ends up in the field once.

Once the typing is right, `setText` has to go rather than stay as a safety net. It would hide the next fault of this kind, and setting a text the field already holds should not announce a change, so it would not start a probe either. An assertion that the field equals `big` right after the loop takes its place. That also keeps the comparison that used to sit in the wait condition.

For the wait I record in the `lengthProbed` handler whether the field holds `big` at the moment of the answer. `ProgrammeEditor` documents the signal as the answer for the path typed last, so an answer that arrives while the field holds the full path belongs to the large file. Resetting `probes` after the loop would be shorter, but the final pause can be 400 ms, and an answer that came during it would be lost. The flag keeps such an answer, and `probes` goes on counting all of them. `path` has to be declared before the handler, since the handler now reads it.

The wait now depends on the probe really giving up on 512 MiB, so the fixed 15000 ms could be tight on a loaded machine. I use 30000 ms multiplied by `machineBusyFactor()`, which is at least 1. The wait still ends as soon as the answer comes, so the longer limit costs time only when the answer is late. The four extra seconds after it stay, so a late stall is still measured.

@@ -45,6 +45,19 @@
     }
     texts.sort();
     return texts;
+}
+
+// Types one character at the cursor: a key click for what the test keyboard has, an insertion for
+// the rest, such as 大. No other character is left in the field.
+void typeCharacter(QLineEdit* field, QChar character) {
+    if (character.unicode() <= 127) {
+        QTest::keyClick(field, character.toLatin1());
+        return;
+    }
+    // Typed, taken back and typed again, so the field changes three times as with a correction.
+    field->insert(QString(character));
+    field->backspace();
+    field->insert(QString(character));
 }
 
 }  // namespace
@@ -163,7 +176,8 @@
 }
 
 // Typing the path of a large file that is no music must not stall the event loop; a 5 ms timer
-// measures the longest gap while typing, and the gap is printed, not asserted.
+// measures the longest gap from the first character until after the probe has answered for that
+// very file, and the gap is printed, not asserted.
 TEST(ProgrammeEditorTyping, ThePathProbeNeverHoldsUpTheUserInterface) {
     PageFixture f;
     // A large file that is no music: the probe reads into it and gives up.
@@ -175,9 +189,15 @@
     file.close();
     ProgrammeEditor editor(f.harness.programmeList, -1, &f.harness.runs, f.paths);
     editor.show();
+    QLineEdit* path = child<QLineEdit>(&editor, "filePathEdit");
     int probes = 0;
-    QObject::connect(&editor, &ProgrammeEditor::lengthProbed, [&] { ++probes; });
-    QLineEdit* path = child<QLineEdit>(&editor, "filePathEdit");
+    // The pauses in the typing let the probe answer for partial paths too; only an answer that
+    // comes while the field holds the whole path is about the large file.
+    bool bigProbed = false;
+    QObject::connect(&editor, &ProgrammeEditor::lengthProbed, [&] {
+        ++probes;
+        bigProbed = bigProbed || path->text() == big;
+    });
     path->setFocus();
 
     QElapsedTimer clock;
@@ -195,19 +215,16 @@
     ticks.start(5);
     // Typed as a person types, with pauses in which the probe starts.
     for (int i = 0; i < big.size(); ++i) {
-        // A character with no Latin-1 form gets 'x' as its key click.
-        QTest::keyClick(path, big.at(i).toLatin1() != 0 ? big.at(i).toLatin1() : 'x');
-        if (big.at(i).unicode() > 127) {
-            path->insert(QString(big.at(i)));  // not on the test keyboard
-            path->backspace();
-            path->insert(QString(big.at(i)));
-        }
+        typeCharacter(path, big.at(i));
         // A 400 ms pause after every eighth key gives the probe time to start.
         QTest::qWait(i % 8 == 0 ? 400 : 30);
     }
-    // Whatever the typing left, the field ends with the exact path.
-    path->setText(big);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return probes > 0 && path->text() == big; }, 15000));
+    // The typing alone gives the exact path.
+    ASSERT_EQ(path->text(), big);
+    // The probe reads much of the file before it gives up, and longer on a busy machine.
+    const int deadlineMs = static_cast<int>(30000 * machineBusyFactor());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bigProbed; }, deadlineMs))
+        << "no answer for the large file";
     // Four more seconds so a late stall still shows in the longest gap.
     QTest::qWait(4000);
     ticks.stop();
